When morva-hello fails, it exits with status 1 and never says why. A missing OpenGL context, a renderer that does not initialise, one that does not start and a screenshot that cannot be written all look the same. The fall-back to off-screen drawing is also silent, and the log ends with "morva-hello done." even after a failure.

Have the example name the step that went wrong on stderr and in its log. It should also report an unstarted engine, a missing GPU program and the off-screen fall-back. The existing stdout lines, the drawing and the exit status should stay as they are.

The example's exit status starts at 1 and becomes 0 in one place, after `do_screenshot` succeeds. Every other path ends with the same 1 and no explanation from the host. This is the first program someone runs to find out whether the engine works on their machine, so an unexplained 1 is the least useful answer it can give.

The main cause is the single condition that joins `render_window->initialize`, `renderer->initialize` and `renderer->start` with `&&`. When one of them returns a false value, the whole body is skipped and the program goes straight to `core::stop`. The three failures mean different things: the first concerns the OpenGL context, the display or EGL, while the other two concern the renderer itself. The condition knows which call failed, but that knowledge is lost.

I turn that condition into an `if` / `else if` chain with one message per step and put the existing body in the last `else`. The calls keep their order and their short-circuit behaviour, because each `else if` is reached only when the previous step succeeded. The body also keeps its indentation, so nothing inside it has to move. A variable that holds the name of the failed step would work too, but it would need a second test afterwards and gain nothing.

The messages go through one small helper, `report`. It formats a line, prints it on stderr with the `morva-hello:` prefix and passes the same text to one of the engine's log functions. The caller chooses `core::log_trace_error` or `core::log_trace_warning`, so the severity is visible at the call. I use stderr because the two existing `printf` lines on stdout are the program's regular output, and a script may already read them. The helper carries the printf format attribute, as the engine's own `tracef` functions do, so the compiler checks the arguments.

The obvious alternative is to pass a callback to `core::start` in place of the first `nullptr` and echo the engine's log to the terminal. That would print everything the engine traces, most of it irrelevant to someone running a hello program, and it still would not say which of the host's own steps gave up. It would also make the smallest host harder to read, so I leave both callback arguments null.

The helper is called only after `core::start`, because the log does not exist before that. For this reason the off-screen notice comes after the engine starts, even though `XOpenDisplay` has already failed earlier. If the engine's start goes wrong, there may be no default log at all. The helper therefore asks `core::log_get_default()` first and otherwise prints on stderr alone. To detect a failed start I use `Kernel::is_started()`, which the kernel documents as the way to tell whether it is up, and not the return value of `core::start`, whose meaning its header does not spell out. The program carries on after that report, as it does now.

With no display, the program draws off-screen, which is a supported mode, so I report it as a warning and leave the exit status alone. `XDisplayName(nullptr)` gives the name Xlib would have tried, which separates a wrong display name from an unset one. Suppose `DISPLAY` is unset and no off-screen context can be created. The present lines exit with 1 and the host prints nothing. The new lines print `morva-hello: cannot open X11 display "", drawing off-screen`, then `morva-hello: could not create the OpenGL context (off-screen, 640x480)`, and finally a line that names `morva-hello.log`.

A second example is a screenshot path in a folder that does not exist, such as `/no/such/dir/a.jpg`. Today the version line appears on stdout, the wrote line does not, and the status is 1. The user has to notice that a line is missing. With the new `else` branch, stderr says `morva-hello: could not write the screenshot /no/such/dir/a.jpg`, and the status is still 1. The helper's buffer holds 1024 bytes and `vsnprintf` cuts anything longer, so a very long path is shortened in the message but cannot overrun the buffer.

The GPU program is a quieter problem. Its result is passed directly to `set_gpu_program`, so a null program would go unnoticed and the run could still write a screenshot and exit with 0. I hold the result in a local variable, report it when it is null and pass it on exactly as before. I do not change the status there, since this work is about explaining results and not redefining them. Whether a shader that fails to compile gives a null program still has to be checked in `GpuProgramMgr`; if it does not, the message covers only the cases where creation itself fails.

The last message matters as well, because `core::stop` writes it before the log is closed. At present a failed run ends with "morva-hello done.", which reads like success. It now depends on `status`: a good run keeps the old text and a bad one ends with "morva-hello failed.". After that, one stderr line points to the log, since the engine has probably written more detail there. The log's name is now needed in two places, so I give it a constant, `kLogFile`, to keep the hint and the actual file in agreement.

A check should pin down three runs. A successful run with a display should print its two stdout lines, exit with 0 and end its log with the old message. A run with an unwritable screenshot path should exit with 1 and name that path on stderr. A run without a display should show the warning and still exit with 0 where off-screen drawing works. One thing to look at during those runs is whether the default log also echoes to the terminal: if it does, a report appears there twice, which is harmless but worth knowing.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,25 @@
 void main() { color = v_color; }
 )";
 
+// Where the engine writes its log, in the current directory.
+const char* const kLogFile = "morva-hello.log";
+
+// Tells what went wrong: one line on stderr and, when the engine has its log,
+// the same text there through `log` (core::log_trace_error or a sibling).
+// Call it only after core::start. Stdout is left to the regular output.
+static __attribute__((format(printf, 2, 3))) void report(void (*log)(const char* text),
+                                                         const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "morva-hello: %s\n", text);
+    if (core::log_get_default())
+        log(text);
+}
+
 int main(int argc, char** argv)
 {
     const char* screenshot = argc > 1 ? argv[1] : "morva-hello.jpg";
@@ -43,22 +63,39 @@
         XSync(display, False);
     }
 
-    core::start("morva-hello.log", true, nullptr, nullptr);
+    core::start(kLogFile, true, nullptr, nullptr);
+    if (!Kernel::get()->is_started())
+        report(core::log_trace_error, "the engine did not start");
+    // Not an error: the example works off-screen too, but nobody sees a window.
+    if (!display)
+        report(core::log_trace_warning, "cannot open X11 display \"%s\", drawing off-screen",
+               XDisplayName(nullptr));
+
     Renderer* renderer = Kernel::get()->load_core_opengl_renderer_plugin(true);
     RenderWindow* render_window =
         display ? renderer->create_render_window() : renderer->create_headless_render_window();
     int status = 1;
     // The render window makes its context current; the renderer starts on it.
-    if (render_window->initialize(display, display ? &window : nullptr, width, height, "Off", nullptr,
-                                  nullptr) &&
-        renderer->initialize() && renderer->start()) {
+    // Each step needs the one before, so the first failure is the one to name.
+    if (!render_window->initialize(display, display ? &window : nullptr, width, height, "Off", nullptr,
+                                   nullptr)) {
+        report(core::log_trace_error, "could not create the OpenGL context (%s, %dx%d)",
+               display ? DisplayString(display) : "off-screen", width, height);
+    } else if (!renderer->initialize()) {
+        report(core::log_trace_error, "the renderer did not initialise");
+    } else if (!renderer->start()) {
+        report(core::log_trace_error, "the renderer did not start");
+    } else {
         Kernel* kernel = Kernel::get();
         printf("morva-hello: morva %d.%d.%d on %s\n", kernel->get_version_major(),
                kernel->get_version_minor(), kernel->get_version_patch(), renderer->get_renderer_model());
 
         Material* material = MaterialMgr::get()->create_material("hello");
-        material->set_gpu_program(GpuProgramMgr::get()->create_gpu_program_from_memory(
-            renderer, kProgram, strlen(kProgram), "hello"));
+        auto program = GpuProgramMgr::get()->create_gpu_program_from_memory(renderer, kProgram,
+                                                                            strlen(kProgram), "hello");
+        if (!program)
+            report(core::log_trace_error, "no GPU program for the triangle, the picture will be wrong");
+        material->set_gpu_program(program);
 
         Mesh* triangle = new Mesh();
         triangle->alloc_vertex_data(3);
@@ -88,12 +125,16 @@
         if (TextureMgr::get()->do_screenshot(renderer, screenshot)) {
             printf("morva-hello: wrote %s\n", screenshot);
             status = 0;
+        } else {
+            report(core::log_trace_error, "could not write the screenshot %s", screenshot);
         }
         triangle->release(renderer, nullptr);
         camera->release(renderer, nullptr);
     }
     // Stopping the engine releases the program, the material and the renderer.
-    core::stop("morva-hello done.");
+    core::stop(status == 0 ? "morva-hello done." : "morva-hello failed.");
+    if (status != 0)
+        fprintf(stderr, "morva-hello: failed, more may be in %s\n", kLogFile);
     if (display) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
